A section packet is refused with "section packet larger than 2 GB" when only the spare room added during growth passes the limit, although the text itself would still fit. A packet with a 1 GB buffer can therefore fail on its next small item, and the message gives no sizes. SetRange also overwrites the section's counts before it knows that the header fits, so a refused header leaves counts that do not match the text. Text that fits under the limit should be accepted, the refusal should state the requested size and the limit, and a refused SetRange should leave the section's counts alone.

The error in Reallocate says that the packet is larger than 2 GB, but what it tests is the requested capacity, and that is not the same as the text. Grow asks for the present capacity plus the larger of needed + kGrowthSlack and capacity_, so a large buffer at least doubles. AssignData asks for len plus 1,024. In both cases part of the request is spare room, and that spare room alone can push the number over INT32_MAX.

Doubling makes this easy to reach. Take capacity_ at 1,073,741,824, size_ at 1,073,741,814 and needed at 21, which is a 20-byte value and its separator. The present Grow asks for 2,147,483,648 bytes, one more than INT32_MAX, and Reallocate throws std::length_error. The text with its NUL would take only 1,073,741,836 bytes, so the packet is refused at about half the size that the message names. A buffer that starts at the 1,024 bytes of kInitialCapacity and only doubles lands on exactly this power of two.

I want the required size kept apart from the preferred one. A small helper, ChooseCapacity, takes both, cuts the preferred capacity at the limit, and never returns less than the required one. In the example it returns 2,147,483,647 and the item goes in. If the text itself cannot fit, the helper returns the required number unchanged and Reallocate refuses it as before. The number in the error then describes the text and not a growth step.

The simpler idea is to clamp inside Reallocate, but that would be wrong. Reallocate sees one number and cannot tell spare room from need, so a clamp there would silently hand back a buffer too small for the text. ExpandBuffer also promises growth by exactly N bytes, so a request from there that passes the limit must still fail and not be shortened. The decision belongs in Grow and AssignData, which know how much they need, while Reallocate stays the single place that throws.

The NUL decides the exact boundary. EnsureRoom calls Grow when needed is at least the free space, so that one byte stays free after the item; the required size is therefore size_ + needed + 1. AssignData likewise needs len + 1. With len at 2,147,483,000 the present line asks for 2,147,484,024 and throws, while the new one settles on 2,147,483,647. With len at 2,147,483,647 the required size is 2,147,483,648, so it is still refused. Away from the limit the result is the same as today: capacity 1,024, size 1,020 and needed 21 give 2,069 either way.

The message keeps its present wording as a prefix and the exception type stays std::length_error, so code that catches the type or looks for that text keeps working. After the prefix come the bytes requested and the limit. I build it with std::to_string because the requested size is a 64-bit value, and I would otherwise have to check how Format treats "%d" beyond 32 bits. A failed allocation still surfaces as std::bad_alloc, and near the limit that becomes a more likely outcome than the size error.

SetRange has a related problem when growth fails. It stores the new column and row counts and zeroes fields_added_ and values_added_ before EnsureRoom runs. If EnsureRoom throws, no header is written, yet the section already carries the new counts beside its old offset and lengths. CheckBuffer verifies each section's counts, so it would probably judge such a section by numbers that match nothing in the buffer. HeaderText works from the parameters and not from the members, so the four assignments can wait until EnsureRoom has returned. A successful call leaves the same state as before.

A test can pin the refusal cheaply: ExpandBuffer with INT32_MAX on an owning pack must throw std::length_error, and its text should contain the requested size and 2147483647. The existing small cases should keep their capacities. Accepting text just under the limit needs about 2 GB of real memory, so I would leave that to an optional large test and rely on the arithmetic in ChooseCapacity otherwise.

@@ -26,6 +26,15 @@
 constexpr int32_t kInitialCapacity = 1024;
 constexpr int32_t kInitialSections = 4;
 constexpr int64_t kGrowthSlack = 1024;
+// Sizes and capacities are int32_t, so no buffer may be larger; the trailing NUL counts as well.
+constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// The capacity for text that takes `required` bytes, its trailing NUL included. Room beyond that is
+// only a convenience, so `preferred` is cut at the limit. Text that cannot fit gets `required` back
+// unchanged, and Reallocate refuses it with the true number.
+int64_t ChooseCapacity(int64_t required, int64_t preferred) {
+  return std::max(required, std::min(preferred, kMaxCapacity));
+}
 
 // Each number is padded to its format's width; 3 columns and 2 rows with "%5d" and "%10d" give 5 +
 // 1 + 10 + 1 = 17 bytes.
@@ -42,13 +51,15 @@
 // ---- TPackSection ----
 
 void TPackSection::SetRange(int32_t cols, int32_t rows) {
+  const std::string header = HeaderText("%5d", "%10d", cols, rows);
+  TPack& pack = *pack_;
+  // EnsureRoom may throw; the counts change only once the header is sure to fit, so a refused
+  // header leaves the section as it was.
+  pack.EnsureRoom(static_cast<int64_t>(header.size()));
   col_count_ = cols;
   row_count_ = rows;
   fields_added_ = 0;
   values_added_ = 0;
-  const std::string header = HeaderText("%5d", "%10d", cols, rows);
-  TPack& pack = *pack_;
-  pack.EnsureRoom(static_cast<int64_t>(header.size()));
   std::memcpy(pack.buffer_ + pack.size_, header.data(), header.size());
   pack.buffer_[pack.size_ + static_cast<int32_t>(header.size())] = '\0';
   // start_offset_ is read before size_ advances, so it marks where this header begins;
@@ -135,7 +146,10 @@
 void TPack::AssignData(const char* data, int32_t len) {
   len = std::max(len, 0);
   // The >= test leaves room for the terminating NUL.
-  if (len >= capacity_) Reallocate(static_cast<int64_t>(len) + kGrowthSlack);
+  if (len >= capacity_) {
+    const int64_t length = len;
+    Reallocate(ChooseCapacity(length + 1, length + kGrowthSlack));
+  }
   if (len > 0) std::memmove(buffer_, data, static_cast<size_t>(len));
   buffer_[len] = '\0';
   size_ = len;
@@ -194,13 +208,19 @@
 }
 
 void TPack::Grow(int64_t needed) {
+  // `needed` leaves out the trailing NUL, hence the + 1.
+  const int64_t required = static_cast<int64_t>(size_) + needed + 1;
   // At least the classic step (item + 1,024), and at least doubling, so a long packet costs
-  // a logarithmic number of copies.
-  Reallocate(static_cast<int64_t>(capacity_) + std::max<int64_t>(needed + kGrowthSlack, capacity_));
+  // a logarithmic number of copies. Near the size limit the step is cut to what is left.
+  const int64_t preferred = static_cast<int64_t>(capacity_) + std::max<int64_t>(needed + kGrowthSlack, capacity_);
+  Reallocate(ChooseCapacity(required, preferred));
 }
 
 void TPack::Reallocate(int64_t capacity) {
-  if (capacity > INT32_MAX) throw std::length_error("section packet larger than 2 GB");
+  if (capacity > kMaxCapacity) {
+    throw std::length_error("section packet larger than 2 GB: " + std::to_string(capacity) +
+                            " bytes requested, limit " + std::to_string(kMaxCapacity));
+  }
   const size_t bytes = static_cast<size_t>(capacity);
   char* grown = nullptr;
   if (owns_buffer_) {
